The tests for the board creator say very little about what happens when a search ends by itself. One test runs the real generator, and most others use a search that ends only when it is stopped. So nothing checks that a failed board reaches its callback, in which order boards finished together are handed over, that a search chosen for a later board leaves running ones alone, or that a restarted search still delivers its board once. The authoring side relies on all of this. Please cover these four cases without depending on the real generator or on timing luck.

The opening comment describes how the tests work today. One test runs the real generator, and most others put EndlessSearch into the creator's generation slot so that a worker is sure to be still running when it is aborted, restarted or destroyed. That suits tests about stopping a worker. It does not help with the opposite question, which is what the creator does when a search reaches its own end and there is a board to hand over.

The cause lies in the shape of EndlessSearch. It finishes by returning WordBoardGenerator::Outcome::Stopped, and the surrounding comments make clear that it is there to be interrupted. A test that uses it can therefore count runs and confirm that no callback came, but it cannot make a callback come. The real generator does deliver, but a test cannot easily choose when it ends, or ask it for a failed board on demand.

The creator's interface makes promises that deserve checks of their own. A finished board goes to its callback on the main thread, and its boardState tells DoneSuccess from DoneFailed. CheckActiveThreads works from the last record to the first, and each generation keeps the search that was set when it started. A caller in the authoring tool could reasonably build on any of these, so a silent change to one of them should fail a test.

I want a second search that the test can release. HeldSearch takes the state to end with and a reference to an atomic flag. While the flag is false it yields, and it also watches limits.stop, so an abort still ends it with Stopped. Once the flag is true it stores the chosen state on the board and returns Finished. Storing the state before returning matters, because the owner probably judges a board by its boardState.

An alternative is to add more parameters to EndlessSearch, for example a final state and a release flag beside the restart switch. I decide against that, because its name and its comment about ending only through the stop flag would both become wrong, and every existing call would have to pass values it does not need. Two small searches with one clear behaviour each are easier to read at the place where a test picks one.

Another alternative is to run the real generator with words that cannot be laid out, to get a failure. That ties the creator's tests to the details of the search algorithm, and I would have to establish that a given word list really fails. With HeldSearch the failure is simply requested. The test that runs the real generator still shows that the two parts fit together, so nothing is lost by keeping the others independent of it.

The release flag belongs in the fixture next to runs, for the same reason that runs is there: a worker reads it from another thread, so it has to be atomic and has to outlive the worker. The fixture also gets a vector of delivered boards and a Deliver helper that returns a callback storing a copy. I store copies of the boards instead of a plain count, because the tests need the id, the state and the seed after the callback has returned.

The failure test is the simplest one. It sets the flag first, starts "a" with a search that ends in DoneFailed, and ticks until something is delivered. With EndlessSearch(false, runs) in the slot, the same start would never deliver anything and the wait would run out. With HeldSearch the expected result is one board with the id "a", the state DoneFailed, and an id that no longer counts as being created.

The order test needs more care. If I started "a", "b" and "c" and then only ticked, the first wake could arrive when just one worker had finished, and the order would depend on the scheduler. So the test holds all three, ticks once to confirm that nothing is delivered early, and then sets the flag. WaitForBoards next polls the boards without ticking until each one shows DoneSuccess, and only then does the test call CheckActiveThreads directly.

At that point all three boards are finished before the creator looks at any of them, so one call should deliver "c", then "b", then "a". The workers also post their own wakes, and those run on later frames. The test therefore ticks three more times and compares the whole list again, which would expose a board handed over twice. It also checks that no id is left in CurrentlyCreatingBoards.

The test about the chosen search starts "a" with EndlessSearch, "b" with HeldSearch and "c" with EndlessSearch again, assigning the slot between the starts. When the flag is set, only "b" may finish. I wait for one delivery and for runs to reach 2, because the delivery of "b" alone does not prove that the other two workers have begun. After that the delivered ids are just "b", and the running ids are "a" and "c" in start order.

The restart case combines both searches. With EndlessSearch(true, runs) alone, a board started with seed 42 and restart time 5 asks for a restart on every run, so it never reaches a callback. The new test chooses by runs: the first run sees 0 and goes to the restarting search, which raises the counter to 1 before it asks for the restart. The second run therefore sees 1 and goes to the finishing search. One board should arrive, under the id "Level3_0" and with a seed other than 42.

I deliberately leave one question out of that test. The interface says that a generation keeps the search it started with, but it does not clearly say whether a restart counts as a new start when the slot has changed in between. The test never changes the slot after starting, so it holds under either reading. Pinning down a guess there would turn an unclear point into a requirement.

The waits follow the bound that TickUntil already documents, so a lost board fails a test instead of hanging it. WaitForBoards uses std::all_of, which needs the algorithm header. The opening comment also has to change, because it says that most other tests use EndlessSearch and mentions only counters as shared with the workers. It should describe both searches and the flag, so that a reader knows which one to use for the next case.

@@ -1,15 +1,17 @@
 /*
  * Tests the component that searches for word boards on worker threads and hands finished ones back
- * during a tick of the main thread. One test runs the real generator; most others put
- * EndlessSearch into the creator's generation slot, so that a worker is sure to be still running
- * when it is aborted, restarted or destroyed. Workers write to counters owned by the fixture, so
- * they must have stopped before the fixture goes away.
+ * during a tick of the main thread. One test runs the real generator; the others put a search of
+ * their own into the creator's generation slot. With EndlessSearch a worker is sure to be still
+ * running when it is aborted, restarted or destroyed; HeldSearch ends by itself, with a chosen
+ * state, once the test lets it. Workers use a counter and a flag owned by the fixture, so they
+ * must have stopped before the fixture goes away.
  */
 #include "games/quillgrove/WordBoardCreator.h"
 
 #include "engine/core/Log.h"
 #include "tests/engine/core/CoreProbe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -42,6 +44,22 @@
     };
 }
 
+// A search that waits for `finish` and then ends by itself, leaving `result` on the board.
+WordBoardCreator::Generation HeldSearch(State result, const std::atomic<bool>& finish) {
+    return [result, &finish](WordBoard& board, const std::vector<std::string>&,
+                             const WordBoardGenerator::Limits& limits) {
+        while (!finish.load()) {
+            // A test that fails before it raises the flag must still be able to join the worker.
+            if (limits.stop->load()) {
+                return WordBoardGenerator::Outcome::Stopped;
+            }
+            std::this_thread::yield();
+        }
+        board.boardState.store(result);
+        return WordBoardGenerator::Outcome::Finished;
+    };
+}
+
 // Compares level and whole text, so a changed wording fails as well as a missing entry.
 bool Logged(engine::LogLevel level, const std::string& text) {
     for (const engine::LogEntry& entry : engine::Log::Recent()) {
@@ -84,9 +102,38 @@
         return done();
     }
 
+    // Waits, without ticking, until every running generation has published `state`. Bounded like
+    // TickUntil.
+    bool WaitForBoards(State state) {
+        const auto published = [&] {
+            const auto& threads = creator->ActiveThreads();
+            return std::all_of(threads.begin(), threads.end(), [state](const auto& thread) {
+                return thread->board->boardState.load() == state;
+            });
+        };
+        for (int i = 0; i < 5000 && !published(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return published();
+    }
+
+    // A callback that keeps a copy of its board in `delivered`.
+    WordBoardCreator::OnBoardFinished Deliver() {
+        return [this](const WordBoard& board) { delivered.push_back(board); };
+    }
+    std::vector<std::string> DeliveredIds() const {
+        std::vector<std::string> ids;
+        for (const WordBoard& board : delivered) {
+            ids.push_back(board.id);
+        }
+        return ids;
+    }
+
     WordBoardCreator* creator = nullptr;
     engine::Handle<WordBoardCreator> live;
     std::atomic<int> runs{0};
+    std::atomic<bool> finish{false};  // lets every HeldSearch end
+    std::vector<WordBoard> delivered; // in the order of the callbacks
 };
 
 TEST_F(WordBoardCreatorTest, TheFinishedBoardReachesItsCallbackOnTheMainThread) {
@@ -114,6 +161,49 @@
     EXPECT_EQ(finished->randSeed, 12345);
     EXPECT_FALSE(creator->IsCreatingBoard("Level2_0"));
     EXPECT_TRUE(creator->CurrentlyCreatingBoards().empty());
+}
+
+TEST_F(WordBoardCreatorTest, AFailedBoardReachesItsCallbackToo) {
+    finish.store(true);
+    creator->generation = HeldSearch(State::DoneFailed, finish);
+    ASSERT_TRUE(creator->StartCreatingBoard("a", "Level1", {"CAT"}, Deliver()));
+    ASSERT_TRUE(TickUntil([&] { return !delivered.empty(); }));
+    EXPECT_EQ(DeliveredIds(), std::vector<std::string>{"a"});
+    EXPECT_EQ(delivered.front().boardState.load(), State::DoneFailed);
+    EXPECT_FALSE(creator->IsCreatingBoard("a"));
+}
+
+TEST_F(WordBoardCreatorTest, BoardsFinishedTogetherAreHandedOverFromLastToFirst) {
+    creator->generation = HeldSearch(State::DoneSuccess, finish);
+    for (const char* id : {"a", "b", "c"}) {
+        ASSERT_TRUE(creator->StartCreatingBoard(id, "Level1", {"CAT"}, Deliver()));
+    }
+    Tick();
+    EXPECT_TRUE(delivered.empty());
+
+    // All three are done before the creator looks, so the order does not depend on the workers.
+    finish.store(true);
+    ASSERT_TRUE(WaitForBoards(State::DoneSuccess));
+    creator->CheckActiveThreads();
+    EXPECT_EQ(DeliveredIds(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(creator->CurrentlyCreatingBoards().empty());
+    // The workers' own wakes come now and must not hand anything over again.
+    Tick(3);
+    EXPECT_EQ(DeliveredIds(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(WordBoardCreatorTest, AGenerationKeepsTheSearchItStartedWith) {
+    creator->generation = EndlessSearch(false, runs);
+    ASSERT_TRUE(creator->StartCreatingBoard("a", "Level1", {"CAT"}, Deliver()));
+    creator->generation = HeldSearch(State::DoneSuccess, finish);
+    ASSERT_TRUE(creator->StartCreatingBoard("b", "Level1", {"DOG"}, Deliver()));
+    creator->generation = EndlessSearch(false, runs);
+    ASSERT_TRUE(creator->StartCreatingBoard("c", "Level1", {"EMU"}, Deliver()));
+    finish.store(true);
+    // Two runs mean that "a" and "c" are both inside the endless search.
+    ASSERT_TRUE(TickUntil([&] { return !delivered.empty() && runs.load() == 2; }));
+    EXPECT_EQ(DeliveredIds(), std::vector<std::string>{"b"});
+    EXPECT_EQ(creator->CurrentlyCreatingBoards(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(WordBoardCreatorTest, ARunningIdCannotStartTwice) {
@@ -171,6 +261,28 @@
     EXPECT_EQ(called, 0);
 }
 
+TEST_F(WordBoardCreatorTest, ARestartedSearchDeliversItsBoardOnce) {
+    const WordBoardCreator::Generation restarting = EndlessSearch(true, runs);
+    const WordBoardCreator::Generation finishing = HeldSearch(State::DoneSuccess, finish);
+    finish.store(true);
+    // Only the restarting search counts its runs, so the first run restarts and the next finishes.
+    creator->generation = [this, restarting, finishing](WordBoard& board,
+                                                        const std::vector<std::string>& words,
+                                                        const WordBoardGenerator::Limits& limits) {
+        return runs.load() == 0 ? restarting(board, words, limits)
+                                : finishing(board, words, limits);
+    };
+    ASSERT_TRUE(creator->StartCreatingBoard("Level3_0", "Level3", {"TIGER", "MONKEY"}, Deliver(),
+                                            42, 5));
+    ASSERT_TRUE(TickUntil([&] { return !delivered.empty(); }));
+    Tick(3);
+    EXPECT_EQ(DeliveredIds(), std::vector<std::string>{"Level3_0"});
+    EXPECT_EQ(delivered.front().boardState.load(), State::DoneSuccess);
+    EXPECT_NE(delivered.front().randSeed, 42);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(creator->IsCreatingBoard("Level3_0"));
+}
+
 TEST_F(WordBoardCreatorTest, DestroyingTheCreatorStopsEveryWorker) {
     creator->generation = EndlessSearch(false, runs);
     int called = 0;
